IsValidXmlName accepts names whose non-ASCII bytes are not valid UTF-8, such as a Latin-1 "é", so a document can end up with a name that other XML parsers reject. Such names should be refused, including by CreateElement. Correctly encoded names must keep passing.

IsValidXmlName judges a name one byte at a time. The is_start lambda accepts any byte from 0x80 up, and is_part builds on is_start, so non-ASCII bytes pass in any position and in any order. That lets UTF-8 names through, but it also lets through bytes that form no UTF-8 at all. For a Latin-1 "ét", the bytes 0xE9 0x74, the present code returns true: 0xE9 passes is_start and 't' passes is_part. An element or attribute with that name makes the XML text malformed when it is read as UTF-8.

I keep the byte loop as it is, because it settles the ASCII rules correctly, and replace the final return with a check of the whole name as UTF-8. Putting sequence tracking into the lambdas would mix two concerns, since they see one byte without its neighbours. I also considered testing each character against XML's table of name characters. That needs a decoder and a list of ranges, and it could refuse correctly encoded names that pass today, so I leave it out and say in the comment that the character itself goes unchecked.

With the new check, 0xE9 announces two continuation bytes, 0x74 is below 0x80, and the result is false. The UTF-8 form 0xC3 0xA9 0x74 still gives true. A name that ends after 0xC3 is refused, because the missing byte reads as 0, which is below the lower bound. The first continuation byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. ASCII names get the same answer as before.

CreateElement is declared to give null for an invalid name, so it now does so for these names too. The settings code also calls IsValidXmlName before it accepts a name or a namespace, and will refuse the same inputs; SetAttribute probably follows as well. A test should pin down a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and a surrogate as invalid, and correct names of two, three and four byte characters as valid.

@@ -95,9 +95,31 @@
   return CreateValueNode(state_, pugi::node_comment, text);
 }
 
-// Letters, '_' and ':' may start a name, and digits, '-' and '.' may also follow. Every byte from
-// 0x80 up is accepted, so UTF-8 names pass without their characters being checked. Example:
-// "dt:dt" is valid; "1a" and "a b" are not.
+namespace {
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0; --rest, low = 0x80, high = 0xBF) {
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Letters, '_' and ':' may start a name, and digits, '-' and '.' may also follow. Beyond ASCII the
+// name must be well-formed UTF-8, but which characters it holds is not checked. Example: "dt:dt"
+// is valid; "1a", "a b" and a lone byte 0xE9 are not.
 bool IsValidXmlName(std::string_view name) {
   if (name.empty()) return false;
   auto is_start = [](unsigned char c) {
@@ -110,7 +132,8 @@
   for (char c : name.substr(1)) {
     if (!is_part(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  // The tests above took bytes from 0x80 up singly; here they are checked as sequences.
+  return IsWellFormedUtf8(name);
 }
 
 }  // namespace platform::xml
